When writing the demo account list fails or stops partway, for example on a full disk, demo-accounts.json is still replaced by an empty or cut-off file. It should only be replaced by a complete list and otherwise keep its previous content, because later starts send people there for passwords.

The list is written to `temporary` and then renamed over `path`, so that readers don't meet a half-written list. However, the result of `::write` lands in a `[[maybe_unused]]` variable, the result of `::close` is dropped, and `std::rename` runs regardless. The temporary file therefore protects against reading too early, but not against a write that fails. That matters because later starts point to this file instead of printing the password again.

Suppose `text` is 600 bytes and the disk is full, so `::write` returns -1. Today the freshly truncated, empty temporary file replaces a good list. With the new code the loop stops with `written` at 0, the temporary file is unlinked and the previous list stays. If `::write` instead accepts 200 of the 600 bytes, today the final file holds 200 bytes of broken JSON. The new code asks for the remaining 400 bytes from offset 200 and renames once `written` reaches 600.

Comparing a single `::write` result with `text.size()` would protect the old file, but it would also give up on a short write or an interrupted call that could simply continue. I therefore loop, retry when `errno` is `EINTR`, and stop on any other error or on a zero return, so the loop cannot spin without progress. Reading `errno` needs `<cerrno>`. I also require `::close` to succeed, since some file systems report a failed write only at that point. Switching to a stream would lose the explicit 0600 mode and the flags passed to `::open`, so I keep the descriptor.

If the first start in a data folder fails this way, there is no list afterwards instead of a damaged one. `seed` still returns normally, so the start-up in `QuilloraService.cpp` is not affected, and a later start attempts the write again. A test should pin down that a normal run leaves the full JSON and no `.part` file. Under a file size limit with `SIGXFSZ` ignored, it should also check that an existing list survives unchanged and the `.part` file is gone.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -73,9 +74,22 @@
         const int fd = ::open (temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
-            [[maybe_unused]] auto n = ::write (fd, text.data(), text.size());
-            ::close (fd);
-            std::rename (temporary.c_str(), path.c_str());
+            // One call may take only part of the text or be interrupted before it takes any.
+            size_t written = 0;
+            while (written < text.size())
+            {
+                const auto n = ::write (fd, text.data() + written, text.size() - written);
+                if (n > 0)
+                    written += static_cast<size_t> (n);
+                else if (n == 0 || errno != EINTR)
+                    break;
+            }
+            const bool closed = ::close (fd) == 0;
+            // Only a complete list replaces the one from an earlier start.
+            if (closed && written == text.size())
+                std::rename (temporary.c_str(), path.c_str());
+            else
+                ::unlink (temporary.c_str());
         }
         // A password is shown once, on the start that made it; later starts point to the
         // owner-only file instead of printing it again.
